The fuzz target for error descriptions checks too little of the line it gets. It asks that the line begin with some error's text and stay within a length limit. Foreign text after that beginning goes unnoticed, and so does a repeated text. The text may even belong to an error that the described one never refers to. The whole line should be accounted for: one to three different texts joined by "; ", all from errors that the first error leads to. The existing checks stay, and the way input bytes become errors must not change.

The target builds a set of errors that may refer to each other in any way, describes the first one, and compares the line with the texts the errors could be shown as. Today that comparison is loose in two ways. It looks only at the start of the line, and it draws its texts from all errors in the graph.

The first weakness is in the `std::any_of` check with `startsLine`. `line.starts_with(text)` is satisfied as soon as one text is a prefix, so everything after that prefix is left to the length limit of three texts and four characters. That limit says how much may follow, but not what may follow. If the description joined its parts wrongly or picked up a stray fragment, the target would accept the result as long as it stayed short enough.

The second weakness is in `texts()`, which loops over `errors_` and so collects a text for every error that was made. Many of these errors may have no connection to the first one. A line that shows such an error is plainly wrong, because `cloudErrorDescription` is handed only the root, yet the present check counts its text as a legitimate beginning.

A small example shows both. Suppose the graph holds two errors with the texts "alpha" and "beta", and neither refers to the other. The present lines accept "beta" as the description of the first error, because "beta" is in the list. They also accept "alpha garbage": it begins with "alpha", and its 13 characters are below the limit of 3 * 5 + 4 = 19. With the new lines the list holds only "alpha", so "alpha" is the only line that passes.

The promise to check against is already written down. The description consists of the leaves of the error tree, with duplicates removed, sorted, at most three, joined by "; ". The four extra characters in the present limit are exactly two such separators. I therefore check the line as a sequence of one to three different texts with "; " between them, which turns the arithmetic into a statement about the content.

Splitting the line at each "; " and looking up the pieces would be the obvious way, but it is wrong here. The texts come partly from the fuzz input, so a text may contain "; " itself. Instead, `isJoinedFrom` tries each text that fits at the start of the line, requires the separator after it, and calls itself for the remainder. If one choice leads nowhere, the loop goes on to the next text.

Take the texts "a", "a; b" and "c" and the line "a; b; c". Starting with "a" leaves "b; c", which no remaining text begins, so that attempt fails. Starting with "a; b" leaves "c", which matches completely, and the line is accepted. A plain split would look for a text "b" and report a broken promise where there is none, and a false alarm in a fuzz target is worse than a gap.

Repetition is covered by removing a text from the candidates once it has been used. With the texts "a" and "b", the line "a; b; a" has 7 characters, which is exactly the present limit of 3 * 1 + 4, so it passes today. Under the new lines the third call has no candidates left and the line is rejected. For this to work the candidates must be distinct, because `std::erase` removes all equal elements. That is why `texts()` now sorts its result and drops duplicates. Two errors with the same text then count as one text, which fits the promise that duplicates are removed.

Empty texts need some care, because a description in the user information can be an empty string. An empty text is a prefix of any line, which makes the present check pass trivially whenever such an error exists. In `isJoinedFrom` an empty text helps only if the line is finished or a separator follows. So "x" is not explained by an empty text, while an empty line is, and so is "; x" if "x" is a text too.

For reachability I collect the first error and then everything its entries refer to, directly or through a dictionary, and repeat this for each error found. An error joins the list once, so circles and self-references end the walk. Null references are skipped, since they lead to no error. The pointers stay valid because the graph owns the errors for as long as the list is used.

I deliberately follow references under any key, and also in entries that another entry with the same key precedes. The description probably follows only some keys, such as the underlying error and the partial errors, and probably ignores a dictionary that holds something other than errors. Copying those rules into the target would test one guess against another. The wider set is safe, because the description has no other way to get at an error than from the root.

For the same reason I do not check the order of the texts or which errors count as leaves. The documentation says that the texts are sorted, but not by which comparison, and what a leaf is inside a circle depends on how the tree is walked. Both would need a look at the implementation first, and a wrong assumption would make the target fail on correct output.

Moving the choice of an error's text into `shownText` keeps the rule as it is. The description under either key replaces the error's own text, the later key in the list wins, and cloud errors get their code. The check that the line begins with an error stays and becomes stricter by itself, because its list now holds only reachable errors. The length check takes the longest text from the same list, so its limit can only shrink. Neither change can reject a correct line, since a correct line uses reachable texts only.

No input byte is read differently, so any saved input still produces the same graph as before. The cost stays small: there are at most 40 errors, the recursion goes three levels deep, and a level continues only for texts that really fit. Since this is itself a test, what matters is which lines it must refuse: an unrelated error's text, anything other than a text behind a separator, and a repeated text. A text that contains "; " must still be accepted. The comment at the top of the file describes the old check, so it has to state the new promise as well.

@@ -2,13 +2,16 @@
  * Fuzz target for how error chains are described. ErrorGraph makes 1 to 40 errors from the input,
  * then adds userInfo entries until the input ends. An entry may refer to any error, itself
  * included, or hold a dictionary, a text or nothing. fuzzErrors requires one line for the first
- * error each time it is described. The line must begin with one of the errors' texts, stay within
- * three texts and four characters, and appear after UTF-8 repair as the envelope's "error" member.
+ * error each time it is described. The line must consist of one to three different texts joined
+ * by "; ", all of them from errors that the first one leads to, and appear after UTF-8 repair as
+ * the envelope's "error" member.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kelto/AppleBridge/CloudErrorDescription.hpp"
@@ -21,6 +24,24 @@
 namespace kelto {
 
 namespace {
+
+/// Whether `line` is one to `most` of the texts joined by "; ", none of them used twice. The texts
+/// must differ from each other. One may hold "; " itself, so every text that fits is tried.
+[[nodiscard]] bool isJoinedFrom(std::string_view line,
+                                const std::vector<std::string_view>& texts,
+                                int most) {
+    static constexpr std::string_view separator = "; ";
+    for (const std::string_view text : texts) {
+        if (!line.starts_with(text)) continue;
+        const std::string_view rest = line.substr(text.size());
+        if (rest.empty()) return true;
+        if (most == 1 || !rest.starts_with(separator)) continue;
+        std::vector<std::string_view> others = texts;
+        std::erase(others, text);
+        if (isJoinedFrom(rest.substr(separator.size()), others, most - 1)) return true;
+    }
+    return false;
+}
 
 /// Errors that refer to each other in any way, in circles too.
 class ErrorGraph {
@@ -40,29 +61,33 @@
     }
 
     [[nodiscard]] ErrorRef root() const { return errors_.front(); }
-    /// All that any of them could be shown as.
+    /// All that the root and the errors it leads to could be shown as, sorted, each text once.
     [[nodiscard]] std::vector<std::string> texts() const {
         std::vector<std::string> texts;
-        for (const auto& error : errors_) {
-            // The error's own text starts the entry. A string under either key replaces it, and
-            // the later key in the list wins when both are present.
-            std::string text = error->localizedDescription();
-            for (const std::string_view key :
-                 {errorKey::cloudKitDescription, errorKey::localizedDescription}) {
-                const ErrorValue* value = error->userInfo.find(key);
-                const auto* own = value == nullptr ? nullptr : std::get_if<std::string>(value);
-                if (own != nullptr) text = *own;
-            }
-            if (error->domain == errorDomain::cloudKit) {
-                // For example, a CloudKit error with code 3 gets " (CloudKit 3)" added.
-                text += " (CloudKit " + std::to_string(error->code) + ")";
-            }
-            texts.push_back(std::move(text));
-        }
+        for (const ErrorObject* error : reachable()) texts.push_back(shownText(*error));
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
         return texts;
     }
 
 private:
+    static std::string shownText(const ErrorObject& error) {
+        // The error's own text is the start. A string under either key replaces it, and the later
+        // key in the list wins when both are present.
+        std::string text = error.localizedDescription();
+        for (const std::string_view key :
+             {errorKey::cloudKitDescription, errorKey::localizedDescription}) {
+            const ErrorValue* value = error.userInfo.find(key);
+            const auto* own = value == nullptr ? nullptr : std::get_if<std::string>(value);
+            if (own != nullptr) text = *own;
+        }
+        if (error.domain == errorDomain::cloudKit) {
+            // For example, a CloudKit error with code 3 gets " (CloudKit 3)" added.
+            text += " (CloudKit " + std::to_string(error.code) + ")";
+        }
+        return text;
+    }
+
     static std::shared_ptr<ErrorObject> makeError(InputReader& input) {
         static constexpr std::array<std::string_view, 4> domains{
             errorDomain::cloudKit, errorDomain::cocoa, errorDomain::posix, ""};
@@ -117,6 +142,29 @@
         return number == 255 ? nullptr : ErrorRef(errors_[number % errors_.size()]);
     }
 
+    /// The root and every error that references lead to from there. Every entry counts, whatever
+    /// its key, even behind another entry with the same key.
+    [[nodiscard]] std::vector<const ErrorObject*> reachable() const {
+        std::vector<const ErrorObject*> met{errors_.front().get()};
+        // The list grows while it is walked. An error joins it only once, so circles end.
+        for (std::size_t i = 0; i < met.size(); ++i) addReferences(met[i]->userInfo, met);
+        return met;
+    }
+
+    /// Adds the errors that `items` refers to, in inner dictionaries too, unless `met` has them.
+    static void addReferences(const ErrorDictionary& items,
+                              std::vector<const ErrorObject*>& met) {
+        for (const auto& entry : items.entries) {
+            if (const auto* error = std::get_if<ErrorRef>(&entry.second)) {
+                const bool isKnown =
+                    std::find(met.begin(), met.end(), error->get()) != met.end();
+                if (*error != nullptr && !isKnown) met.push_back(error->get());
+            } else if (const auto* inner = std::get_if<ErrorDictionary>(&entry.second)) {
+                addReferences(*inner, met);
+            }
+        }
+    }
+
     std::vector<std::shared_ptr<ErrorObject>> errors_;
 };
 
@@ -132,6 +180,9 @@
     const std::vector<std::string> texts = graph.texts();
     const auto startsLine = [&](const std::string& text) { return line.starts_with(text); };
     require(std::any_of(texts.begin(), texts.end(), startsLine), "the line begins with an error");
+    // The beginning says nothing about what follows it, so the whole line is accounted for.
+    const std::vector<std::string_view> choices(texts.begin(), texts.end());
+    require(isJoinedFrom(line, choices, 3), "the line is one to three different texts, joined");
     std::size_t longest = 0;
     for (const std::string& text : texts) longest = std::max(longest, text.size());
     // A line may hold the texts of three errors plus four more characters between them, and no
